Several checks in the cutting scenario test would still pass if the outcome they describe never happened. The headless run's look at the choice strip compares a node's path with itself. The saved level is matched by its first digit. "Freshly loaded" is never verified, and little confirms that level 0 was being played first. The cut shapes are indexed without checking how many there are.

Make these checks, and the one on the picked dress, fail when their outcome is missing, in the in-process and headless runs. The script, run length and program stay as they are.

The test plays one finger script twice and then checks the results. I am not after a wrong number here. The problem is that some expectations hold whether or not the thing they stand for took place, so a regression in the strip, the saved value or the reload could slip through a scenario that exists to catch it.

The clearest case is in the headless half. It fetches the dumped node at `Canvas/Strip/Content` and expects its `path` to equal `Canvas/Strip/Content`. `NodeAt` finds a node by comparing exactly that field, so the expectation can only fail when the node is absent. With zero buttons under the content the check passes, and with three it passes as well. The purpose is surely to see that level 1 offers its dress choice again, so the buttons are what should be counted.

To count them I use the dump's flat `nodes` list. A direct child of the content has a path that starts with `Canvas/Strip/Content/` and contains no further slash. A button such as `Canvas/Strip/Content/1` counts, while an icon node deeper inside that button does not. The in-process half plays the same fixture, which has three dresses, so the expected count is 3. I still take the prefix from the node that `NodeAt` returns, so a missing content node keeps failing as it does now.

The saved file has a similar weakness. The test searches `prefs.json` for the text `"LevelNum": 1`, and that text is also a prefix of `"LevelNum": 12`. A stored 12 therefore passes today. If I find the key first and convert what follows with `std::stoi`, 12 reads as 12 and fails against 1, while a stored 1 still passes. I prefer this to parsing the file as JSON, because the present check only establishes that the key and value appear with this spacing, and I do not want to assume anything about the nesting around them. The key I search for keeps the space after the colon, so the new check is no looser than the old one.

The reload needs direct evidence. The comment after the loop says that level 1 is freshly loaded, but the lines below it check the level index, the current level and the step kind. A game manager that switched levels inside the old scene could satisfy all three. `Ref` suits this well: it reads as null once its target is gone, and its generation keeps a reused slot from being mistaken for the old object. I take a handle to the game manager before the first frame, expect it to be alive at `kPanelShown`, and expect it to be dead after the last frame. Comparing raw pointers would be weaker, since the new manager could be allocated at the old address.

Final values also mean more when the test has seen them differ earlier. At frame 60 the in-process half looks at the strip selection, the tools and the dress selector, but not at the level itself. I add that `CurLvlInd()` is 0, that the current level is `Levels/Level0`, that `LevelNum` is not 1, that the peeling index is 0, that the success panel is hidden and that the model is not yet in `Pose`. These follow from how the game manager works: it stores the next index, poses the model and opens the panel only after the last step.

For the saved value at frame 60 I write "not 1" instead of "equal to 0". The store starts without the key, and what `GetInt` returns for a missing key is the store's business. The later success only needs the 1 to be new. For the same reason I leave the dump's `prefs` object alone at that frame and rely on the manager's own fields there, because indexing a constant JSON object with a missing key is not safe.

The headless half currently asks for dumps at `kPanelShown` and `kNextLevelChoice` only, so it has no earlier state to compare with. A third dump at frame 60 fixes that without lengthening the run, since `RunHeadlessScenario` accepts any list of frames. As both halves now use that frame, the literal 60 becomes a named checkpoint next to the others. I do not assert the exact phase of the cut at that moment, because that depends on the fixture's speeds and adds nothing to the purpose.

The dress pick is checked only on the chosen button. If the highlight were added to dress 1 without leaving the button that had it before, the test would pass with two buttons lit. `HighlightButton` is documented as turning the old button white before lighting the new one, so at `kDressPicked` no other button should carry `kHighlightSelected`. I walk over the siblings and expect each of them to differ from that colour. This needs no assumption about which colour they do have.

The blend shape check has a plain defect. It builds a vector from `cut.begin()` to `cut.begin() + 3` and reads `cut[3]` without knowing the size. If the cloth had two shapes, that would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on a size of 4 stops the test first. The comment above also says that the last shape ends just short of 100, yet the code only demands more than 90, so a value of 130 passes. An upper bound of 100 makes the code say what the comment says, and 130 then fails.

After the reload I also check what the played level had changed: the peeling index is back at 0 in both halves, and in process the animator is out of `Pose`. Together with the dead handle, this distinguishes a new scene from a patched old one. The values are the ones expected at frame 60, so both moments describe the same starting condition.

None of this touches the program, the fixtures or the script, and no existing expectation becomes weaker. The points most worth confirming when the test runs are that state dumps list the buttons created at run time under the paths used in process, and that level 0 sits beside `Levels/Level1` under the name `Level0`. Both are very probably so, because the in-process half already looks up `Canvas/Strip/Content/1`, and the fixture helpers refer to `Level0` by name.

@@ -35,6 +35,7 @@
 constexpr int kFrames = 760;
 // Checkpoints in the script's timeline.
 constexpr int kDressPicked = 6;        // the release of the tap on dress 1
+constexpr int kToolsOut = 60;          // past the next-step button, level 0 still being played
 constexpr int kPanelShown = 699;       // before the success tap, the panel fully faded in
 constexpr int kNextLevelChoice = 759;  // level 1's dress choice, after the reload at frame 701
 
@@ -43,13 +44,29 @@
   std::unique_ptr<engine::InputScript> script = testing::FeedFixtureScript(game, "cutting_scenario.txt");
   ASSERT_TRUE(script);
 
+  // The game manager of the first load; it goes with its scene when the success panel's button reloads.
+  const engine::Ref<GameManager> firstLoad(&Game());
   bool cutDone = false, peelPlaying = false;
   for (int frame = 0; frame < kFrames; ++frame) {
     game.Frame();
     if (frame == kDressPicked) {
-      EXPECT_EQ(game.Node("Canvas/Strip/Content/1").GetComponent<engine::Image>()->color, kHighlightSelected);
+      engine::Node& picked = game.Node("Canvas/Strip/Content/1");
+      EXPECT_EQ(picked.GetComponent<engine::Image>()->color, kHighlightSelected);
+      // The highlight moved: no other button keeps it.
+      for (engine::Node* button : picked.Parent()->Children()) {
+        if (button == &picked) continue;
+        EXPECT_NE(button->GetComponent<engine::Image>()->color, kHighlightSelected) << button->Name();
+      }
     }
-    if (frame == 60) {
+    if (frame == kToolsOut) {
+      // Level 0 is being played and nothing of its completion has happened, so what the later checkpoints
+      // find comes from playing it through.
+      EXPECT_EQ(Game().CurLvlInd(), 0);
+      EXPECT_EQ(Game().CurLevel(), game.world.Find("Levels/Level0")->GetComponent<LevelDIYHandler>());
+      EXPECT_NE(game.world.Prefs().GetInt("LevelNum"), 1);
+      EXPECT_EQ(Peeling::instance->curCutInd, 0);
+      EXPECT_FALSE(game.Node("Canvas/Success").ActiveSelf());
+      EXPECT_NE(game.Get<engine::Animator>("Girl").CurrentStateName(), "Pose");
       EXPECT_EQ(UIManager::instance->SelButtonInd(), 0);  // cleared by the next-step button
       EXPECT_TRUE(game.Node("CuttingTools").ActiveSelf());
       EXPECT_LT(engine::Angle(game.Node("DressSelector").Rotation(), engine::Euler(0, 120, 0)), 0.01f);
@@ -67,10 +84,17 @@
       // The frame that ends a line leaves the shapes as the frame before put them: the last one just short
       // of 100.
       std::vector<float> cut = testing::Weights(game.Get<engine::SkinnedMeshRenderer>("Jean/Cloth"));
+      ASSERT_EQ(cut.size(), 4u);
       EXPECT_EQ(std::vector<float>(cut.begin(), cut.begin() + 3), (std::vector<float>{100, 100, 100}));
       EXPECT_GT(cut[3], 90.0f);
+      EXPECT_LT(cut[3], 100.0f);
+      EXPECT_TRUE(firstLoad) << "the scene was reloaded before the success panel's button was pressed";
     }
   }
+  // The scene was loaded again: the first load's objects are gone and what level 0 changed is back.
+  EXPECT_FALSE(firstLoad) << "the success panel's button did not reload the scene";
+  EXPECT_EQ(Peeling::instance->curCutInd, 0);
+  EXPECT_NE(game.Get<engine::Animator>("Girl").CurrentStateName(), "Pose");
   // Level 1, freshly loaded, at its dress choice.
   EXPECT_EQ(Game().CurLvlInd(), 1);
   EXPECT_EQ(Game().CurLevel(), game.world.Find("Levels/Level1")->GetComponent<LevelDIYHandler>());
@@ -88,11 +112,20 @@
 TEST(CuttingScenario, ThePlayedLevelAdvancesTheSavedLevelInAHeadlessRun) {
   app::testing::ScratchDir scratch;
   testing::HeadlessScenario scenario = testing::RunHeadlessScenario(
-      scratch, testing::kCuttingFixture, "cutting_scenario.txt", kFrames, {kPanelShown, kNextLevelChoice});
+      scratch, testing::kCuttingFixture, "cutting_scenario.txt", kFrames,
+      {kToolsOut, kPanelShown, kNextLevelChoice});
   ASSERT_TRUE(scenario.ok);
+  const Json& started = scenario.dumps.at(kToolsOut);
   const Json& shown = scenario.dumps.at(kPanelShown);
   const Json& after = scenario.dumps.at(kNextLevelChoice);
   const fs::path& data = scenario.dataDir;
+
+  // Level 0 is being played, its completion still to come.
+  const Json& playing = FieldsOf(started, "Game", "GameManager");
+  EXPECT_EQ(playing["curLvlInd"], 0);
+  EXPECT_EQ(playing["curLevel"], "Levels/Level0:LevelDIYHandler");
+  EXPECT_EQ(FieldsOf(started, "Stations/Peeling", "Peeling")["curCutInd"], 0);
+  EXPECT_EQ(NodeAt(started, "Canvas/Success")["active"], false);
 
   // The level is done: the next index is stored and the success panel is up.
   EXPECT_EQ(shown["prefs"]["LevelNum"], 1);
@@ -111,12 +144,23 @@
   EXPECT_EQ(FieldsOf(after, "Stations/Cutting", "Cutting")["curCutInd"], 0);
   EXPECT_EQ(NodeAt(after, "DressSelector")["active"], true);
   EXPECT_EQ(NodeAt(after, "Canvas/Success")["active"], false);
-  EXPECT_EQ(NodeAt(after, "Canvas/Strip/Content")["path"], "Canvas/Strip/Content");
+  EXPECT_EQ(FieldsOf(after, "Stations/Peeling", "Peeling")["curCutInd"], 0);
+  // The strip offers the three dresses again: one button each, directly under its content.
+  const std::string under = NodeAt(after, "Canvas/Strip/Content")["path"].get<std::string>() + "/";
+  size_t buttons = 0;
+  for (const Json& node : after["nodes"]) {
+    const std::string path = node["path"].get<std::string>();
+    if (path.starts_with(under) && path.find('/', under.size()) == std::string::npos) ++buttons;
+  }
+  EXPECT_EQ(buttons, 3u);
   EXPECT_EQ(FieldsOf(after, "Canvas/Progress", "LevelProgressBar")["levelProgress"].size(), 2u);
 
-  // The saved file itself.
-  EXPECT_NE(ReadText(data / "prefs.json").find("\"LevelNum\": 1"), std::string::npos)
-      << ReadText(data / "prefs.json");
+  // The saved file itself: the whole number stored under the key, not only its first digit.
+  const std::string saved = ReadText(data / "prefs.json");
+  const std::string key = "\"LevelNum\": ";
+  const size_t at = saved.find(key);
+  ASSERT_NE(at, std::string::npos) << saved;
+  EXPECT_EQ(std::stoi(saved.substr(at + key.size())), 1) << saved;
 }
 
 }  // namespace
